The table export can write a chosen set of columns in a chosen order, including columns that are collected but not shown by default. The tests here only ever export the default columns in list order. A mix-up between a column's place in the list and its place in the file would go unnoticed: wrong headings, or numbers and formula-like texts treated the wrong way round. Please cover exports of chosen columns, for small tables and for the real result list. Also cover the marking of number columns, and check that the default export leaves out item ID and shop even when those cells are filled.

The export header declares two forms of `TableCsvText`. One takes a list and a table and writes the columns shown by default; the other also takes list positions and writes those columns in the order given. `CsvText` underneath has an optional third argument, `numberColumns`, which marks the columns whose numbers are left as they are. The tests here use neither the positions nor the marks, so half of the declared contract is unchecked in the place where a maintainer would look for it.

The gap matters because the second form has a way of going wrong that the first form cannot show. Once columns are reordered, a column has two positions: where it stands in the list and where it stands in the written line. The headings, the cells and the number marks must all follow the same choice. If the marks were looked up by the wrong position, an export in list order would still come out right.

The loop over formula-like cells shows this well. Its table has a title column first and a rate column second, with only the rate marked as holding numbers. For the case where both cells are "-1.5", the present expectation is the line `"'-1.5",-1.5`: the title is quoted with an apostrophe before it, and the rate stays a number. In that order the list position and the written position are both 0 for the title and both 1 for the rate, so a mix-up of the two changes nothing.

With the positions 1 and 0 asked for, the same row has to give `-1.5,"'-1.5"`. If the marks stayed in list order while the cells moved, the rate would come out as text and the title as a bare number, and the comparison would fail. Similarly, the row with "a=b-c" and "=1+2" has to give `"'=1+2",a=b-c` when reversed. I want every case in that loop to go through both orders, because the cases already cover signs, exponents, a tab, a CR, a lone minus sign and empty cells.

The present struct makes that awkward, since `line` holds the whole CSV line as one string. I cannot split it at a comma to build the reversed line, because the HYPERLINK case has a comma inside its quoted cell. Adding a second full line per case would say the same thing twice and invite typing errors. Holding the CSV form of each cell on its own, as `titleCsv` and `rateCsv`, lets both lines be joined from the same two values, and the list-order check keeps exactly the expectations it has now.

That split also lets me write the expected cells directly as UTF-8. At present the loop passes `c.line` through `text::Cp936ToUtf8`, so the dress title is converted on the expected side by a function of the program itself. Stating "连衣裙" as the expected bytes compares the output with a literal instead, which is slightly stricter and easier to read. The input cells remain CP936 through `T`, as the list model requires.

For `CsvText` I want a small test of the marks by themselves, with two columns that hold the same number in the first row. Without marks, both "-1.5" cells are written as text. Marking only the second column leaves only the second one plain, and marking only the first does the reverse. The second row holds "+5" and "=1+2": the "+5" becomes plain once its column is marked, while "=1+2" stays quoted in a marked column because it is not a number. I pass a mark for each column, since the header does not say what a shorter vector means and a test should not settle that by accident.

For the positions themselves I use a three-column table: a title with a CSV heading of its own, a shop that is not shown by default, and a rate. Asking for 2, 1 and 0 has to give the headings 佣金比率, 店铺 and 标题. That shows three things at once: the order is the one asked for, the hidden shop column is written when requested, and the title still uses its CSV heading instead of its list heading. The rate "-1" in the first written column stays a number. Before any rows are added, asking for the shop alone has to give just its heading line.

These small tables do not prove anything about the real result columns, so the fixture should help there too. Its rows stop at the link, which leaves the item ID and shop cells empty. I give both rows an item ID and a shop. The `expected` text does not change, which makes it a better check: it now proves that filled cells of columns hidden by default are left out, where before there was nothing in them that could leak.

With those cells present, a fixture test can ask for the item ID, the title and the promotion link through the named constants in `state`. The first row has to come out as `6001,"连衣裙, 夏",` with an empty last cell, because the promotion link is only filled in after collection and the row has no cell for it. I also ask for the positions from `state::DefaultColumns()` and compare the result with `expected`, so the two forms cannot drift apart.

I put the positions for the two-argument call in a named `std::vector<int>` instead of a braced list. The other overload takes a span of columns as its second parameter, and a named vector leaves no doubt about which one is meant. In the three-argument calls only one overload fits, so a short braced list is clear there. Using `std::vector` and `std::string` by name is also why I include `<string>` and `<vector>` directly.

I considered testing the chosen columns through `ExportTable` and its dialog, but that function takes no column list, so there is nothing to ask it. The existing dialog test still compares the written file with `expected`, so it benefits from the filled fixture cells without any change. All of this rests on the declared behaviour of the export, and the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "export/table_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "state/result_columns.h"
@@ -24,6 +27,17 @@
             "a,b\r\n\"x\r\",\r\n");
 }
 
+// The marks say column by column where a number may stand as it is; a formula never may.
+TEST(CsvText, LeavesNumbersAsTheyAreOnlyInTheMarkedColumns) {
+  const std::vector<std::vector<std::string>> rows = {{"-1.5", "-1.5"}, {"+5", "=1+2"}};
+  EXPECT_EQ(CsvText({"x", "y"}, rows),
+            "\xEF\xBB\xBFx,y\r\n\"'-1.5\",\"'-1.5\"\r\n\"'+5\",\"'=1+2\"\r\n");
+  EXPECT_EQ(CsvText({"x", "y"}, rows, {false, true}),
+            "\xEF\xBB\xBFx,y\r\n\"'-1.5\",-1.5\r\n\"'+5\",\"'=1+2\"\r\n");
+  EXPECT_EQ(CsvText({"x", "y"}, rows, {true, false}),
+            "\xEF\xBB\xBFx,y\r\n-1.5,\"'-1.5\"\r\n+5,\"'=1+2\"\r\n");
+}
+
 // A column not shown by default is kept in the list like any other but left out of the table
 // export; a CSV heading of its own replaces the list's heading there.
 TEST(TableCsvText, WritesTheColumnsShownByDefaultUnderTheirCsvHeadings) {
@@ -40,6 +54,21 @@
             "\xEF\xBB\xBF序号,标题,链接\r\n1,连衣裙,http://i/1\r\n2,\"b,c\",http://i/2\r\n");
 }
 
+// Columns asked for by their list positions are written in the order asked for, also those not
+// shown by default, and under the same CSV headings.
+TEST(TableCsvText, WritesTheColumnsAskedForInTheOrderAskedFor) {
+  const state::ResultColumn table[] = {
+      {.key = "title", .headingUtf8 = "商品标题", .fields = {"title"}, .csvHeadingUtf8 = "标题"},
+      {.key = "shop", .headingUtf8 = "店铺", .fields = {"nick"}, .shownByDefault = false},
+      {.key = "rate", .headingUtf8 = "佣金比率", .fields = {"tkRate"}, .holdsNumber = true},
+  };
+  ui::ReportList list("list", state::ReportColumns(table));
+  EXPECT_EQ(TableCsvText(list, {1}, table), "\xEF\xBB\xBF店铺\r\n");
+  list.AppendRows({{T("连衣裙"), T("小店"), "5.5"}, {"b,c", "s", "-1"}});
+  EXPECT_EQ(TableCsvText(list, {2, 1, 0}, table),
+            "\xEF\xBB\xBF佣金比率,店铺,标题\r\n5.5,小店,连衣裙\r\n-1,s,\"b,c\"\r\n");
+}
+
 // Text that a spreadsheet would evaluate is written as text; numbers in a column of numbers
 // stay numbers. The window's export and the collector's --csv both write TableCsvText.
 TEST(TableCsvText, NeutralisesCellsThatASpreadsheetWouldTakeForFormulas) {
@@ -48,25 +77,29 @@
       {.key = "rate", .headingUtf8 = "rate", .fields = {"tkRate"}, .holdsNumber = true},
   };
   const struct {
-    std::string title, rate;  // CP936 cells
-    std::string line;         // the row's CSV line
+    std::string title, rate;        // CP936 cells
+    std::string titleCsv, rateCsv;  // the same cells as the CSV has them, UTF-8
   } cases[] = {
-      {"=HYPERLINK(\"http://x\",\"y\")", "1", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",1"},
-      {"+1+cmd|' /C calc'!A0", "2", "\"'+1+cmd|' /C calc'!A0\",2"},
-      {"-1.5", "-1.5", "\"'-1.5\",-1.5"},  // a number only where numbers belong
-      {"@SUM(A1)", "+5", "\"'@SUM(A1)\",+5"},
-      {"\t=1", "1e-7", "\"'\t=1\",1e-7"},
-      {"\r=1", ".5", "\"'\r=1\",.5"},
-      {"a=b-c", "=1+2", "a=b-c,\"'=1+2\""},  // a formula in a column of numbers
-      {T("连衣裙"), "-", T("连衣裙") + ",\"'-\""},
-      {"x", "-1.5e", "x,\"'-1.5e\""},
-      {"", "", ","},
+      {"=HYPERLINK(\"http://x\",\"y\")", "1", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"", "1"},
+      {"+1+cmd|' /C calc'!A0", "2", "\"'+1+cmd|' /C calc'!A0\"", "2"},
+      {"-1.5", "-1.5", "\"'-1.5\"", "-1.5"},  // a number only where numbers belong
+      {"@SUM(A1)", "+5", "\"'@SUM(A1)\"", "+5"},
+      {"\t=1", "1e-7", "\"'\t=1\"", "1e-7"},
+      {"\r=1", ".5", "\"'\r=1\"", ".5"},
+      {"a=b-c", "=1+2", "a=b-c", "\"'=1+2\""},  // a formula in a column of numbers
+      {T("连衣裙"), "-", "连衣裙", "\"'-\""},
+      {"x", "-1.5e", "x", "\"'-1.5e\""},
+      {"", "", "", ""},
   };
   for (const auto& c : cases) {
     ui::ReportList list("list", state::ReportColumns(table));
     list.AppendRows({{c.title, c.rate}});
     EXPECT_EQ(TableCsvText(list, table),
-              "\xEF\xBB\xBFtitle,rate\r\n" + text::Cp936ToUtf8(c.line) + "\r\n")
+              "\xEF\xBB\xBFtitle,rate\r\n" + c.titleCsv + "," + c.rateCsv + "\r\n")
+        << c.title << " | " << c.rate;
+    // What counts as a number goes with the column, not with its place in the line.
+    EXPECT_EQ(TableCsvText(list, {1, 0}, table),
+              "\xEF\xBB\xBFrate,title\r\n" + c.rateCsv + "," + c.titleCsv + "\r\n")
         << c.title << " | " << c.rate;
   }
 }
@@ -76,8 +109,9 @@
   void SetUp() override {
     configuration.programDirectory = dir.Path();
     form.超级列表框_采集宝贝.ReplaceAllRows(
-        {{"1", T("连衣裙, 夏"), "5", "45.6", "56", "3.08", "5.5", "http://i/1"},
-         {"2", T("T恤 \"新款\""), "7", "0", "9.9", "0.5", "20", "http://i/2"}});
+        // The item ID and the shop at the end are kept but not shown by default.
+        {{"1", T("连衣裙, 夏"), "5", "45.6", "56", "3.08", "5.5", "http://i/1", "6001", T("小店")},
+         {"2", T("T恤 \"新款\""), "7", "0", "9.9", "0.5", "20", "http://i/2", "6002", "s"}});
   }
 
   const std::string expected =
@@ -106,6 +140,17 @@
   EXPECT_EQ(form.通用对话框1.FileName(), "导出网址");
 }
 
+TEST_F(TableExportTest, WritesColumnsNotShownByDefaultWhenAskedFor) {
+  const std::vector<int> columns = {state::kColumnItemId, state::kColumnTitle,
+                                    state::kColumnPromotionLink};
+  EXPECT_EQ(TableCsvText(form.超级列表框_采集宝贝, columns),
+            "\xEF\xBB\xBF商品ID,商品标题,推广链接\r\n"
+            "6001,\"连衣裙, 夏\",\r\n"
+            "6002,\"T恤 \"\"新款\"\"\",\r\n");
+  // Asking for the default columns by position is the default export.
+  EXPECT_EQ(TableCsvText(form.超级列表框_采集宝贝, state::DefaultColumns()), expected);
+}
+
 TEST_F(TableExportTest, ACancelWritesNothingAndAFailedWriteSaysSo) {
   dialog.SetShower([](const ui::FileDialog&) { return std::nullopt; });
   ExportTable(configuration, dialog, form);
